Let test runs vary the radio's random draws. Today a device's draws follow from its identifier alone, so a suite with fixed identifiers meets the same delays on each run, and code that only works with those delays goes unnoticed.

Setting the environment variable VELTRANA_AIR_SEED to a 64-bit number, decimal or 0x hexadecimal, should give different draws that the same number repeats. The value `random` should pick one number per process. A device added under a seed should log that number as a warning. An unusable value should raise std::invalid_argument. Unset or empty must behave as today.

The radio's randomness for a device begins in addDevice, where radioRandom is set to seedOf(identifier). seedOf starts a 64-bit value at zero and folds every byte of the identifier through mix. Nothing else enters the fold, so the same identifier gives the same starting state in every process. That is deliberate, because it keeps the draws independent of how much randomness the rest of the kit takes from the environment's source.

The cost is that a suite with fixed identifiers explores one sequence of draws per device. The air uses those draws for timing: a scanner's discovery delay is one microsecond plus a draw, and the latency on a connection adds a drawn jitter to the connection interval. If some code above the API only works because one advertisement happens to arrive before another, repeating the run repeats that order. The only way out today is to change the identifiers, which also changes what the test is about.

So I want an input that is independent of the identifier, is absent by default, and is easy to repeat. A number folded in ahead of the identifier does this. With no number the fold still starts at zero, and every device gets exactly the state it gets today. With a number, the fold starts at mix of that number, and the identifier's bytes follow as before, so devices with different identifiers still get their own states.

I pass the number through mix first instead of using it directly as the starting value. The first step of the fold is mix(seed ^ byte), so a raw small number would simply be XORed with the identifier's first byte. Seeds 0 and 1 could then merely swap the states of two devices whose identifiers differ only in the lowest bit of that byte. Mixing first avoids that pattern. It also means that the number 0 is an ordinary seed and not another spelling of "unset", and the comment on seedOf should say so.

The natural home for such a setting might seem to be AirOptions, but that would make every test that builds an air pass it on, and the shared air that an environment joins on its first use of Bluetooth is not built by the test at all. What I want is to run an existing suite unchanged under another seed. An environment variable does that, and the kit already takes its storage directory from one, VELTRANA_STORAGE_DIR. Drawing from env.random() is the other candidate, and I reject it because it would tie the radio to the kit's own draws, which the present comment rules out.

The accepted forms should be few and strict. A value is a decimal number, a hexadecimal number after 0x or 0X, or the word random. I parse with std::from_chars, require it to consume the whole text, and treat overflow as failure. It ignores the locale, skips no white space, and accepts no sign for an unsigned type, so " 7" and "-1" are both refused.

An unusable value should throw and not fall back to the default. Someone who sets the variable wants a different run, and ignoring a typing mistake would give them the ordinary run while they believe they tested something else. std::invalid_argument fits, since the air's controls already use it for bad input. An empty value is different: shells often leave a variable empty to mean that it is not set, so I treat it as unset.

The place where the variable is read matters. I read it in addDevice before the mutex is taken and before nextDevice_ is advanced. If the value is unusable, the exception leaves with no id used and no half-filled DeviceRecord in devices_. Reading it for each added device, instead of once per process, also lets a test set the variable, build an air, and then set another value for the next one.

The word random is the exception to reading afresh. If each device drew its own number, a failing run could only be repeated by collecting one number per device, and the variable holds a single one. A function-local static therefore draws 64 bits from std::random_device once, and later devices in the process reuse them. Initialisation of such a static is thread-safe, so two devices joining at the same time on different threads agree on the number.

A random seed is useless unless it can be read back, so a device added under a seed logs the number. I do this for an explicit number as well, because a log read later should say which radio produced it. The level is warning, since timings that differ from the usual ones are worth noticing when a test fails. The message has the form VELTRANA_AIR_SEED=42, which can be copied onto the next command line. With the variable unset, nothing is logged.

That log line must respect the rule that no log handler runs under the air's lock. addDevice currently holds a lock_guard until it returns, so calling the logger directly there would break the rule. I collect the line in a Delivery through note, which also applies the logger's level check, and flush it once the mutex is released. A unique_lock with an explicit unlock before the flush keeps the body of the function as it is. The handler then runs on the thread that adds the device.

Two concrete cases show the difference. With VELTRANA_AIR_SEED=0x2A, the present code ignores the variable and the fold starts at 0. With the new code parseSeed returns 42, the fold starts at mix(42), and the log names the seed as 42; setting the variable to 42 gives the same state. With VELTRANA_AIR_SEED=12abc, the present code again starts at 0 without a word. With the new code from_chars stops at the letter a, the text is not consumed, and addDevice throws with a message that ends in 12abc.

Tests should pin down four things. Without the variable, a seeded simulated run keeps its discovery times. With the same number, two runs agree, and 42 and 0x2A agree with each other. With random, two devices in one process log the same number, and feeding that number back repeats the run. Finally, 12abc, a bare 0x, and 18446744073709551616, which is one more than 64 bits can hold, each throw and leave the device count in statistics() unchanged. Such tests have to restore the variable afterwards, and should not change it while other threads are adding devices, because getenv is not safe against that.

One thing still has to be checked outside this function. Each connection also carries a seed of its own for its jitter, and that seed is probably computed separately from radioRandom. For that reason the comments promise only that the draws of a device's radio change. Tests that expect exact delays or an empty warning log may also fail when they are run under a seed. That is acceptable for an opt-in setting, and the default run does not meet it.

@@ -1,11 +1,29 @@
 // The air's core: devices, controls, delivery on the devices' main queues and
 // the managers of either kind.
+//
+// The environment variable VELTRANA_AIR_SEED varies the draws of the devices'
+// radios, so that one test suite can meet other timings without a change:
+//   unset or empty  a device's draws follow from its identifier alone
+//   a number        of at most 64 bits, decimal or (after 0x) hexadecimal: the
+//                   draws follow from the number and the identifier, and the
+//                   same number gives the same draws again
+//   random          as a number, which is picked once per process
+// Any other value makes addDevice throw std::invalid_argument. A device added
+// under a seed logs the number, so that a run can be repeated with it.
 
 #include "platform/bluetooth/AirCore.h"
 #include "platform/bluetooth/AirCoreInternal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "veltrana/platform/Environment.h"
 
@@ -17,11 +35,62 @@
 
 namespace {
 
-// Folds every byte of the identifier through mix, starting from zero. The same identifier
-// therefore always yields the same seed. addDevice uses it for radioRandom, so a device's draws
-// depend only on its identifier and not on the environment's random source.
-std::uint64_t seedOf(const Uuid& identifier) {
+constexpr const char* kSeedVariable = "VELTRANA_AIR_SEED";
+constexpr std::string_view kRandomSeed = "random";
+
+// Reads a whole text as an unsigned 64-bit number, hexadecimal after 0x and decimal otherwise.
+// Signs, spaces, trailing characters and numbers that do not fit give nothing.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
   std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [next, status] = std::from_chars(text.data(), end, seed, base);
+  if (status != std::errc{} || next != end) return std::nullopt;
+  return seed;
+}
+
+// Picked on the first call and kept for the life of the process: every device shares the number,
+// so that one value of the variable is enough to repeat the run.
+std::uint64_t pickedSeed() {
+  static const std::uint64_t seed = [] {
+    std::random_device source;
+    std::uint64_t high = source();
+    return (high << 32) | source();
+  }();
+  return seed;
+}
+
+// The seed that the environment variable asks for, or nothing when it is unset or empty. An
+// unusable value throws: ignoring it would pass off an ordinary run as a varied one.
+std::optional<std::uint64_t> chosenSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string_view text(value);
+  if (text == kRandomSeed) return pickedSeed();
+  if (auto seed = parseSeed(text)) return seed;
+  throw std::invalid_argument(std::string(kSeedVariable) +
+                              " must be a 64-bit number (decimal, or hexadecimal after 0x) or random, not " +
+                              value);
+}
+
+// What a device logs when it is added under a seed, written so that it can be copied to the
+// command line of the next run.
+std::string seedMessage(std::uint64_t seed) {
+  return "the radio's draws are varied; repeat them with " + std::string(kSeedVariable) + "=" +
+         std::to_string(seed);
+}
+
+// Folds every byte of the identifier through mix, starting from zero or, when a seed was chosen,
+// from that seed. The chosen seed goes through mix first: used as it is, a small number would only
+// flip bits of the identifier's first byte. It also makes 0 a seed like any other.
+// The same identifier and chosen seed therefore always yield the same result. addDevice uses it for
+// radioRandom, so a device's draws do not depend on the environment's random source.
+std::uint64_t seedOf(const Uuid& identifier, const std::optional<std::uint64_t>& chosen) {
+  std::uint64_t seed = chosen ? mix(*chosen) : 0;
   for (auto byte : identifier.bytes()) seed = mix(seed ^ byte);
   return seed;
 }
@@ -159,9 +228,12 @@
 
 // Ids start at 1 and only grow, so none is reused. A repeated identifier moves byIdentifier_ to
 // the newer id, and both records remain. Each new device starts at the origin with the air's
-// default MTU.
+// default MTU. The chosen seed is read before anything changes, so an unusable value throws
+// without taking the lock or using up an id.
 AirCore::DeviceId AirCore::addDevice(Environment& env, const Uuid& identifier) {
-  std::lock_guard lock(mutex_);
+  const std::optional<std::uint64_t> airSeed = chosenSeed();
+  Delivery delivery;
+  std::unique_lock lock(mutex_);
   DeviceId id = nextDevice_++;
   DeviceRecord& d = devices_[id];
   d.id = id;
@@ -170,11 +242,16 @@
   d.mainQueue = env.mainQueue();
   d.random = &env.random();
   d.logger = &env.logger();
-  d.radioRandom = seedOf(identifier);
+  d.radioRandom = seedOf(identifier, airSeed);
   d.maximumMtu = options_.mtu;
   d.position = Position{};
   gridInsert(d);
   byIdentifier_[identifier] = id;
+  if (airSeed) note(delivery, &d, LogLevel::warning, "addDevice", seedMessage(*airSeed));
+  // The log handler must not run under the lock. The record is not touched after this point, as
+  // another thread may remove the device.
+  lock.unlock();
+  delivery.flush();
   return id;
 }
 
